UploadToDatabase reports "Submiting Data Completely!" and returns true even when the database has refused the genotypes of some or all submitted samples, so the user and the batch upload take missing data for a finished upload. When genotypes are refused, the progress should say how many samples that concerns and name them, and the upload should return false without claiming completion. Samples that were accepted should still get their marker images sent. If every sample was refused, the upload should stop before the image step. An upload without refusals should behave as it does today.

UploadToDatabase hands the valid samples to SubmitGenotypes together with the vector genotypes, which receives the uploader's answers. The interface defines those answers as one result per sample, with 0 meaning that the database accepted its genotypes. The project passes genotypes on to SubmitGenoImages but does not look at it between the two calls. After the image step it adds "Submiting Data Completely!" at position 100 and returns true. The only failure it recognises after the genotype call is an exception from the image step, and a refusal is a number in a vector, not an exception.

Take three samples S1, S2 and S3 with the results 0, 5 and 0. Today the progress shows the image step and then the completion line, and the function returns true although S2 has no genotypes in the database. With the results 1 and 1 for two samples, nothing at all was accepted and the outcome still reads as a success. The return value matters because the headless batch upload tests it in the same condition as a failed load, so a refused project passes there as an uploaded one.

I want to read the results directly after SubmitGenotypes and collect the samples with a nonzero entry. Reporting them has to happen at that point and not at the end, because the image step can throw and return early. If I waited, an image failure would hide the refusals that came before it. So the progress first gets a line such as "The database did not accept the genotypes of 1 of 3 samples:", followed by " -- 1.S2". The numbering copies the form that the upload log already uses for its list of names.

For a partial refusal the image step still has to run, since S1 and S3 were accepted and their images belong in the database. The uploader receives the genotype results and is specified to send images only for samples whose result is 0, so I pass it the same lists as before and do no filtering here. After that step the closing line becomes "Submiting Data finished, but not for every sample!" at position 100, because the work has run to its end. The elapsed time follows, and the function returns false.

I considered keeping true for a partial refusal and relying on the progress text alone. That would leave a caller that tests only the return value with the same wrong answer. Returning false after part of the data has gone out is also nothing new here, since a throwing image step already does that once the genotypes are submitted.

If the number of refused samples equals the number submitted, no image can be sent under the uploader's own rule. In that case the function returns false right after naming the samples, and "Submiting GenoImage..." does not appear. The message for the two-sample example says 2 of 2 samples, so this early return still reports its reason first, as the comment above the function promises. That comment also ties the value true only to the absence of exceptions, so it has to mention refusals as well.

The pairing of samples and results goes by index, so the loop must stay inside both vectors. The interface promises equal lengths, but if an uploader delivers fewer results, I count only the explicit nonzero ones. A missing answer is not a refusal, and such a sample is treated as it is now. I leave the images vector alone, because the interface spells out the meaning of 0 for genotypes and not for images.

A test should use an uploader that returns 0, 5 and 0 and check three things: the result is false, only the second sample is named, and the image step was called. A second case with nonzero results throughout should find that the image step was not called. A third should let the image step throw after a partial refusal and still find the name in the progress. With zeros throughout, the messages and the value true must be the same as today. The existing tests that expect true probably have every sample accepted, but that still has to be checked.

@@ -51,6 +51,26 @@
   log << "\n" << "Log: " << stamp << projectName << "\n";
   for (size_t i = 0; i < leftOut.size(); ++i) log << " -- " << (i + 1) << "." << leftOut[i]->GetSampleName() << "\n";
 }
+
+// The samples whose genotypes the database refused, in the order they were submitted. results pairs
+// with samples by index and 0 means accepted; a sample without a result is not counted as refused.
+std::vector<ClSample*> RefusedSamples(const std::vector<ClSample*>& samples, const std::vector<int>& results) {
+  std::vector<ClSample*> refused;
+  const size_t n = std::min(samples.size(), results.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (results[i] != 0) refused.push_back(samples[i]);
+  }
+  return refused;
+}
+
+// One line with the counts, then one line per refused sample, numbered as in the upload log.
+void ReportRefusedSamples(ProgressBase& p, const std::vector<ClSample*>& refused, size_t submitted) {
+  p.AddMessage("The database did not accept the genotypes of " + std::to_string(refused.size()) + " of " +
+                   std::to_string(submitted) + " samples:",
+               0, true);
+  for (size_t i = 0; i < refused.size(); ++i)
+    p.AddMessage(" -- " + std::to_string(i + 1) + "." + refused[i]->GetSampleName(), 0, true);
+}
 }  // namespace
 
 void SetDatabaseUploader(ClDatabaseUploader* uploader) { g_uploader = uploader; }
@@ -90,8 +110,9 @@
   out << "\n\n";
 }
 
-// Returns true only after both submit calls have come back without an exception. Each early return
-// reports its reason through the progress object first.
+// Returns true only after both submit calls have come back without an exception and with no sample's
+// genotypes refused by the database. Each early return reports its reason through the progress
+// object first.
 bool ClProject::UploadToDatabase(ProgressBase* progress) {
   NullProgress none;
   ProgressBase& p = progress ? *progress : none;
@@ -127,6 +148,11 @@
   }
   std::vector<int> genotypes, images;
   uploader->SubmitGenotypes(valid, genotypes, progress);
+  // Reported before the image step, so a failure there cannot hide the refused samples.
+  const std::vector<ClSample*> refused = RefusedSamples(valid, genotypes);
+  if (!refused.empty()) ReportRefusedSamples(p, refused, valid.size());
+  // Images go only with accepted genotypes, so with every sample refused there is none to send.
+  if (refused.size() == valid.size()) return false;
   p.AddMessage("Submiting GenoImage...", 0, true);
   // Only the image step is caught; an exception from SubmitGenotypes passes to the caller. When
   // this step fails, the genotypes have already been submitted.
@@ -134,6 +160,12 @@
     uploader->SubmitGenoImages(valid, genotypes, images, progress);
   } catch (...) {
     p.AddMessage("Submiting Marker Image Sets failed...", 0, true);
+    return false;
+  }
+  // The accepted samples are in the database by now; the upload as a whole still counts as failed.
+  if (!refused.empty()) {
+    p.AddMessage("Submiting Data finished, but not for every sample!", 100, true);
+    p.ShowElapsedTime();
     return false;
   }
   p.AddMessage("Submiting Data Completely!", 100, true);
